Renaming a tenant is supposed to refuse a name that contains a line break or is longer than a tenant's name may be, but the rename tests never try such a name. Cover both cases, including that the room and the tenant keep their old name.

renameTenant has a refusal of its own, BadName, for a name with a line break or one longer than a tenant's name, and its contract says that nothing changes on a refusal. The rename tests do not expect BadName anywhere, so that part of the contract is unguarded. The gap matters because the query layer cleans a one-line text when it binds it, turning a line break into a blank. If the check were lost, "李\n娜" would probably be saved quietly as "李 娜" with no error to notice.

I want a separate data-driven test. The existing initials test expects RenameRefusal::None and a new stored name in each row, so refused names would need a branch there. Two rows are enough: "李\n娜", and 李 repeated fieldtext::kName + 1 times. I take the limit from base/fieldtext.h so that the row follows the constant if it changes. kName is 50 now, so the long name has 51 characters. I include that header directly, because the test now uses one of its names itself.

The line break has to stand between two characters. The rename trims its input, so a break at either end would probably be dropped before the name is judged, and the row would then test trimming. The room must also exist and carry a tenant id; otherwise NoRoom or NoTenant could be the answer. I therefore set up room 101 as let to 王伟, with fkiid pointing at a tenant whose initials are "ww".

Today a renameTenant that accepted "李\n娜" would go unnoticed by these tests. With the new rows, the same call must return BadName, the tenant must still read "王伟/ww", and the room row must still read 王伟. Checking both tables matters because the rename writes to both, so a refusal that came after the first write would show up. Reading the name and initials joined also catches initials recomputed for a name that was refused. I leave the message text alone, since its exact wording still has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
  * matter and not the rows.
  */
 #include "base/errors.h"
+#include "base/fieldtext.h"
 #include "base/paths.h"
 #include "db/schema.h"
 #include "finance/roomqueries.h"
@@ -156,6 +157,27 @@
         QCOMPARE(env.scalar(QStringLiteral("select fkxm || '/' || pyzjh from zf_fkxxb where iid=%1").arg(t)),
                  name + "/" + initials);
         QCOMPARE(env.scalar("select fkxm from zf_fjb where fjbh='101'"), name);
+    }
+
+    // A name that no tenant may have is refused, and room and tenant both keep the old one. The
+    // line break stands inside the name, where trimming does not reach it.
+    void renameRefusesABadName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("line break") << QStringLiteral("李\n娜");
+        QTest::newRow("too long") << QStringLiteral("李").repeated(fieldtext::kName + 1);
+    }
+    void renameRefusesABadName()
+    {
+        QFETCH(QString, typed);
+        test::TestEnv env;
+        const qint64 t = test::insertRow(env.db, "zf_fkxxb", {{"fkxm", QStringLiteral("王伟")}, {"pyzjh", "ww"}});
+        const qint64 room =
+            addRoom(env, "101", {{"fjzt", QStringLiteral("已租")}, {"fkxm", QStringLiteral("王伟")}, {"fkiid", t}});
+        QCOMPARE(renameTenant(env.db, room, typed), RenameRefusal::BadName);
+        QCOMPARE(env.scalar(QStringLiteral("select fkxm || '/' || pyzjh from zf_fkxxb where iid=%1").arg(t)),
+                 QStringLiteral("王伟/ww"));
+        QCOMPARE(env.scalar("select fkxm from zf_fjb where fjbh='101'"), QStringLiteral("王伟"));
     }
 
     // The id decides between namesakes. Without one (0) the name is looked up, and of the two
